The date tests check 29 February only in 2007 and 2008, so a leap rule that merely divides the year by four would satisfy them. Cover years that end a century, 2000 against 1900 and 2100, in validation, conversion and normalisation, because wrong leap days shift later dates.

The validity table pins the leap day with two rows: 29-2-2008 must give 0 and 29-2-2007 must give -1. Both years are decided by divisibility by four alone, so these rows say nothing about the exception for years that end a century. The two conversion rows are both in 2024, and the normalisation rows I am extending use 2008 and 2024, so they do not reach that exception either.

The header says that Zorv_GEN_Fecha_Correcta accepts what mktime gives back unchanged, so the platform's calendar probably already gets this right and the new rows should pass as the program stands. They are worth having in case the conversion is ever done by hand. With a divide-by-four rule, 29-2-2100 would be accepted and the present rows would still pass. With the new rows, that date must give -1, while 29-2-2000 must give 0. I include 1900 as well, so that the rule is checked on both sides of 2000, and I accept 28-2-2100 and 1-3-2100 so that the refusal is tied to the missing day and not to a distant year.

Validation alone would not catch a miscounted day in the calendar time, because an error made in both directions cancels out in a round trip. So the conversion table gets instants worked out independently. Noon on 29-2-2000 is 951822000, a Tuesday, and noon on 1-3-2100 is 4107582000, a Monday. Both are in winter time, hence 11:00 UTC. The second value does not fit in 32 signed bits, so time_t has to be 64 bits wide here.

For normalisation, hour 24 on 28 February is the most telling input: in 2000 it must become 29-2-2000 at 0:00, and in 2100 it must become 1-3-2100 at 0:00. Day 30 of February 2000 and day 29 of February 2100 both carry to 1 March, through the day field instead of the hour. The existing loops already compare fields, weekday and calendar time, so new rows are enough and the loops need no change.

@@ -115,6 +115,12 @@
     const Case cases[] = {
         {29, 2, 2008, 12, 0, 0, 0},
         {29, 2, 2007, 12, 0, 0, -1},
+        // A year that ends a century is leap only when 400 divides it.
+        {29, 2, 2000, 12, 0, 0, 0},
+        {29, 2, 1900, 12, 0, 0, -1},
+        {28, 2, 2100, 12, 0, 0, 0},
+        {29, 2, 2100, 12, 0, 0, -1},
+        {1, 3, 2100, 12, 0, 0, 0},
         {31, 4, 2008, 12, 0, 0, -1},
         {1, 1, 2008, 24, 0, 0, -1},
         {1, 1, 2008, 23, 59, 59, 0},
@@ -206,6 +212,10 @@
     const Case cases[] = {
         {15, 1, 2024, 12, 0, 0, 1705316400, 1},  // CET: 11:00 UTC
         {15, 7, 2024, 12, 0, 0, 1721037600, 1},  // CEST: 10:00 UTC
+        // The leap day of 2000, and the day after 28 February in 2100, which
+        // has no leap day. Both CET: 11:00 UTC.
+        {29, 2, 2000, 12, 0, 0, 951822000, 2},
+        {1, 3, 2100, 12, 0, 0, 4107582000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
@@ -259,6 +269,12 @@
         {{31, 12, 2008, 23, 59, 60}, {1, 1, 2009, 0, 0, 0}, 4},
         {{15, 7, 2024, 12, 0, 0}, {15, 7, 2024, 12, 0, 0}, 1},
         {{31, 3, 2024, 2, 30, 0}, {31, 3, 2024, 3, 30, 0}, 0},
+        // Past the end of February when the year ends a century: 2000 has a
+        // 29th, 2100 has not.
+        {{28, 2, 2000, 24, 0, 0}, {29, 2, 2000, 0, 0, 0}, 2},
+        {{30, 2, 2000, 0, 0, 0}, {1, 3, 2000, 0, 0, 0}, 3},
+        {{28, 2, 2100, 24, 0, 0}, {1, 3, 2100, 0, 0, 0}, 1},
+        {{29, 2, 2100, 0, 0, 0}, {1, 3, 2100, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         auto f = c.in;
